When the disk refuses part of what the trace writer hands it, every record gathered for that write is dropped, even those at the front that would still have fitted. A nearly full disk therefore costs far more of the trace than it must.

Keep the leading records that fit, whole and once each, and count only the rest as left out. The left-out line should stand right before the first record written after the gap, also when the file is moved aside or a very large record follows. Later records must continue directly after the last kept one.

`writeRecords` gathers the text of many records in one `QByteArray` and hands it to `write` with two totals, `batchRecords` and `batchBytes`. Those totals are all that is known about the contents of the batch. When the write stops part way, `writeFailed` calls `ftruncate` to go back to `sizeBefore`, and `leaveOut` counts the full totals. A batch is written once it reaches `kBatchBytes`, so one refused write can discard a long run of small records.

Taking the text back is right in itself, because a trace must not hold half a record. The trouble is the granularity: the rule "whole records or nothing" is applied to the batch and not to the record. On a nearly full disk, the records at the front of the batch are the ones that would have fitted, and they are lost with the one that did not.

Take three queued records of 100 bytes of text each and a disk with room for 250 more bytes. Today the 300 bytes go out as one batch, the write stops after 250, the file is cut back to its earlier length, and 3 records are counted as left out. With the new code the batch is refused and taken back in the same way, and then its records are offered singly. The first two succeed, the third stops after 50 bytes and is taken back, and the count is 1.

To offer records singly I need to know where each one ends in the text. A small file-local `Batch` keeps the text, a `Part` for each record with its end and its counts, and the running totals. It also replaces the three variables that are reset by hand in several places in the loop, where forgetting one reset would give wrong counts.

The other way would be to work out how many bytes reached the file and cut it back to the last record boundary below that. It saves a few writes, but `write` would have to know the boundaries, and its declaration takes only a pointer, a size and two counts. Offering the records again uses `write` as it is, and the extra system calls occur only after a refusal. The normal path still makes one write per batch, plus one more check that the file is in place.

The second round stops at the first refused record, even if a shorter one behind it might fit. Each record's text is already made, and a record placed after a gap would need a left-out line before it that its text does not have. Stopping there keeps the file in order, and the remaining records are simply passed to `leaveOut`. A batch of one record is not offered again, since that would repeat the same write.

The counts need care, because the refused batch has already been added to the left-out totals by the time the second round starts. I take exactly that amount off again by calling `leaveOut` with negated totals, and then each record is either written or counted once. Subtracting is safer than setting the totals to zero, because it does not depend on nothing else having been counted.

Offering records again is only safe if the failed write really was taken back. If `ftruncate` fails, some of the records may already be in the file, and a second round would write them twice. At present that branch of `writeFailed` assigns `sizeBefore` to `fileSize_`, which ignores the cut text that stays behind. I make it take the real size from `sizeOf(fd_)`. The length is then right for the bound, and `flush` can compare it with the size it noted beforehand and leave the batch counted as left out if the two differ. For the same reason `flush` calls `prepareFile` before noting the size, so that a file reopened at that moment does not look like a failed truncation.

The open flags matter as well. `openRegularFile` uses either `O_TRUNC` or `O_APPEND`, so a file opened for truncation is written at the descriptor's own offset, and `ftruncate` does not move that offset. Suppose such a file is empty, a write puts 250 bytes into it and is then taken back to 0. The next 100-byte record lands at offset 250 today, behind 250 zero bytes. With `O_APPEND` in both cases it lands at 0. Without this, the second round would produce such a hole straight away.

The place of the left-out line is the other half of the problem. Today a record takes over the pending counts at the top of the loop, before the batch in front of it is written on the two early paths: the one for a record above `kPieceRawBytes` and the one for the bound. If that write is refused, the record at hand already has its counts or its text, so the loss is announced one record too late.

For a large record the cure is the order: `flush` runs first, and `takeLeftOut` then picks up whatever it left out. At the bound the text has to exist first, because its length decides whether the file moves. There I call `makeLines` a second time after `rotate`, but only when something is pending. With a bound of 1000 bytes, a file of 900, a batch of 80 and a record of 60, the sum of 1040 exceeds the bound. If the batch is refused, the 60-byte record now carries the count into the next file, where today it goes in without it.

The bound itself must keep its meaning. The old condition compares the file size plus the batch, including the new record, with `maxFileBytes_`, and requires something to be there already. The new one adds the length of `lines` to `sizeSoFar`, which gives the same sum, and tests `sizeSoFar > 0`. Making each record's text in its own buffer costs one more copy, but it removes the step that cuts the written front off the batch.

One effect on the user's messages is worth knowing. The refused batch still reports a failure through `reportFailure`, even if the second round then gets every record in because the error was brief. A record that succeeds also ends the state of continuous failure, so a later refusal can be reported again. The writer limits such reports to one in `kFailureReportMs`, which is meant for exactly this kind of nearly full disk, so I leave that alone.

A test can hold the queue, fill it with several small records, set a file size limit with its signal ignored, and release the writer. It should find the leading records whole and once each, and nothing of the first refused one. After the limit is lifted, the next record should follow a left-out line with exactly the missing records and bytes. Two more cases should refuse the batch just before a record that crosses the bound and just before a large one, and check that the count stands in front of that record. A file that has been started again empty should contain no zero bytes after a refusal.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <cerrno>
+#include <vector>
 
 namespace quillmere {
 
@@ -47,8 +48,10 @@
         *reason = notRegular(st.st_mode);
         return -1;
     }
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY |
-                      (truncate ? O_TRUNC : O_APPEND);
+    // Appending even to an emptied file: after a write is taken back, the next one goes to the
+    // file's end, not to where the one taken back had stopped.
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW |
+                      O_NOCTTY | (truncate ? O_TRUNC : 0);
     // It holds everything that passed the line: readable by the user alone.
     const int fd = ::open(path.constData(), flags, 0600);
     if (fd < 0) {
@@ -67,6 +70,29 @@
 QString cannotOpen(const QString& path, const QString& reason) {
     return QStringLiteral("cannot open the trace file %1: %2").arg(path, reason);
 }
+
+// Records made into text and not written yet, with where each of them ends.
+struct Batch {
+    struct Part {
+        qsizetype end;
+        // Left-out counts included.
+        qint64 records;
+        qint64 bytes;
+    };
+
+    void append(const QByteArray& lines, const TraceRecord& record) {
+        text += lines;
+        parts.push_back(
+            {text.size(), 1 + record.leftOutRecords, record.size() + record.leftOutBytes});
+        records += parts.back().records;
+        bytes += parts.back().bytes;
+    }
+
+    QByteArray text;
+    std::vector<Part> parts;
+    qint64 records = 0;
+    qint64 bytes = 0;
+};
 
 qint64 sizeOf(int fd) {
     struct stat st {};
@@ -148,48 +174,72 @@
 }
 
 void TraceWriter::writeRecords(std::deque<TraceRecord>& queued) {
-    QByteArray batch;
-    qint64 batchRecords = 0;
-    qint64 batchBytes = 0;
-    for (TraceRecord& record : queued) {
-        // What failed to be written is said before the next record.
+    Batch batch;
+    QByteArray lines;  // of the record at hand
+    // What failed to be written is said before the next record.
+    const auto takeLeftOut = [this](TraceRecord& record) {
         record.leftOutRecords += leftOutRecords_;
         record.leftOutBytes += leftOutBytes_;
         leftOutRecords_ = 0;
         leftOutBytes_ = 0;
+    };
+    const auto makeLines = [&](TraceRecord& record) {
+        takeLeftOut(record);
+        lines.resize(0);
+        formatter_.append(lines, record);
+    };
+    const auto flush = [&] {
+        if (batch.parts.empty()) return;
+        if (!prepareFile()) {
+            leaveOut(batch.records, batch.bytes);
+            batch = Batch{};
+            return;
+        }
+        const char* text = batch.text.constData();
+        const qint64 sizeBefore = fileSize_;
+        write(text, batch.text.size(), batch.records, batch.bytes);
+        // Refused as a whole and taken back: its first records may still fit, one at a time. Were
+        // it not taken back, they would be written twice.
+        if (failing_ && fileSize_ == sizeBefore && batch.parts.size() > 1) {
+            leaveOut(-batch.records, -batch.bytes);  // counted one at a time instead
+            bool refused = false;
+            qsizetype from = 0;
+            for (const Batch::Part& part : batch.parts) {
+                if (refused) {
+                    leaveOut(part.records, part.bytes);
+                } else {
+                    write(text + from, part.end - from, part.records, part.bytes);
+                    refused = failing_;
+                }
+                from = part.end;
+            }
+        }
+        batch = Batch{};
+    };
+    for (TraceRecord& record : queued) {
         if (record.size() > kPieceRawBytes) {
-            write(batch.constData(), batch.size(), batchRecords, batchBytes);
-            batch.clear();
-            batchRecords = 0;
-            batchBytes = 0;
+            // The batch goes first: what it leaves out is said before this record.
+            flush();
+            takeLeftOut(record);
             writeLarge(record);
             record = TraceRecord{};
             continue;
         }
-        const qsizetype before = batch.size();
-        formatter_.append(batch, record);
-        const qint64 records = 1 + record.leftOutRecords;
-        const qint64 bytes = record.size() + record.leftOutBytes;
+        makeLines(record);
+        const qint64 sizeSoFar = fileSize_ + batch.text.size();
         // Past the bound the file moves aside first; a record is never split between files.
-        if (fileSize_ + batch.size() > maxFileBytes_ && fileSize_ + before > 0) {
-            write(batch.constData(), before, batchRecords, batchBytes);
+        if (sizeSoFar > 0 && sizeSoFar + lines.size() > maxFileBytes_) {
+            flush();
             rotate();
-            batch.remove(0, before);
-            batchRecords = 0;
-            batchBytes = 0;
-        }
-        batchRecords += records;
-        batchBytes += bytes;
-        if (batch.size() >= kBatchBytes) {
-            write(batch.constData(), batch.size(), batchRecords, batchBytes);
-            batch.clear();
-            batchRecords = 0;
-            batchBytes = 0;
-        }
+            // What the batch left out just now is missing before this record.
+            if (leftOutRecords_ > 0) makeLines(record);
+        }
+        batch.append(lines, record);
+        if (batch.text.size() >= kBatchBytes) flush();
         // Let go of the record's bytes as soon as they are text.
         record = TraceRecord{};
     }
-    if (!batch.isEmpty()) write(batch.constData(), batch.size(), batchRecords, batchBytes);
+    flush();
 }
 
 bool TraceWriter::fileStillThere() const {
@@ -232,8 +282,8 @@
 
 void TraceWriter::writeFailed(qint64 sizeBefore, int code, qint64 records, qint64 bytes) {
     // Whole records or nothing: what part of them went is taken back. Should that fail too, the
-    // file keeps a cut record, still counted as left out.
-    if (::ftruncate(fd_, sizeBefore) != 0) fileSize_ = sizeBefore;
+    // file keeps a cut record, still counted as left out, and its size is the longer one.
+    if (::ftruncate(fd_, sizeBefore) != 0) fileSize_ = sizeOf(fd_);
     leaveOut(records, bytes);
     reportFailure(QStringLiteral("cannot write the trace file %1: %2; records are left out until "
                                  "it can be written")
